When a display above or below the main one overlaps it by only a narrow strip, enlarging it can push it sideways past the main display's edge, leaving the two detached. After such a resize it should still touch the main display, since arrangements depend on that contact.

For a screen over or under the main one, `resizeInArrangement` scales the offset from `half`, the main screen's centre line, so that the line stays at the same fraction of the resized screen's width. That works while the centre line runs through the screen. When the screen lies wholly to one side of the line, the fraction falls below 0 or above 1, and growing the screen drives it away from the centre. Nothing bounds the resulting `x`.

With a main width of 1000, a screen at 900 that is 400 wide has the fraction -1. At a width of 800 the present formula gives 500 + 800 = 1300, which is 300 points past the main screen's right edge. With the bound, `x` is 1000 and the two share a corner. On the left, a screen at -300 that is 400 wide has the fraction 2, so at 800 wide it now starts at -1100 and ends at -300. Bounded, it starts at -800 and ends at 0.

`candidatePlacements` already clamps a position so that it slides only as far as contact allows, down to a shared corner. I want the same rule here, so I move that expression into a small helper and use it in both functions; the candidate places keep their values. Preserving the old overlap width instead would also move screens that remain attached, and would override the centre rule more often than necessary. The corner limit takes effect only once the scaled position has passed an edge. The existing example, a screen at 300 growing from 400 to 600, still lands on 200.

I clamp after rounding, so that rounding cannot reopen a gap. The calculation of `x` looks only at the main screen, as before, so the bounded place may still cover a third display; avoiding that is a separate matter. Tests should pin the right-hand and left-hand examples, plus the centred one as unchanged. `ScalingSizes.cpp` and `CapturePresentation.cpp` both call this function, and they receive a different origin only in the cases where the screen would have passed the edge.

@@ -21,6 +21,12 @@
 double area(const platform::Rect& r) { return r.width() * r.height(); }
 double midX(const platform::Rect& r) { return r.minX() + r.width() / 2; }
 double midY(const platform::Rect& r) { return r.minY() + r.height() / 2; }
+
+// On one axis: the position nearest to `start` at which a side of `length` still meets the stretch
+// from `lo` to `hi`, if only end to end.
+double startInContact(double start, double length, double lo, double hi) {
+    return std::min(std::max(start, lo - length), hi);
+}
 
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
@@ -112,8 +118,8 @@
         // Clamping lets the place slide along the side, as near to `m` as contact allows, down to
         // a shared corner. For a 100 x 100 rectangle at 0, 0 and `m` 50 x 50 at 130, 20, the
         // right-hand place is 100, 20 and the lower one 100, 100.
-        const double xc = std::min(std::max(m.minX(), f.minX() - m.width()), f.maxX());
-        const double yc = std::min(std::max(m.minY(), f.minY() - m.height()), f.maxY());
+        const double xc = startInContact(m.minX(), m.width(), f.minX(), f.maxX());
+        const double yc = startInContact(m.minY(), m.height(), f.minY(), f.maxY());
         places.emplace_back(f.minX() - m.width(), yc, m.width(), m.height());
         places.emplace_back(f.maxX(), yc, m.width(), m.height());
         places.emplace_back(xc, f.minY() - m.height(), m.width(), m.height());
@@ -204,6 +210,10 @@
             // width. With a main width of 1000, a screen at 300 that is 400 wide has the centre
             // halfway along, so at 600 wide it starts at 500 - 300 = 200.
             x = roundPoint(half - width * ((half - old.minX()) / std::max(old.width(), 1.0)));
+            // A screen wholly to one side of the centre line moves away from it as it grows, so it
+            // is held at the main screen's edge. One at 900 going from 400 to 800 wide would start
+            // at 1300, clear of the main screen; it stops at 1000, where the corners meet.
+            x = startInContact(x, width, 0, main->width());
         }
     }
     // A screen left of the origin keeps its right edge and grows outwards: -800 to 0 becomes -1000
